In the growing multi-line editor, every notice that the input panel was shown or hidden sends the scroll view back to the top of the text. A member who is typing further down loses sight of the caret and finds it again only by scrolling or typing. Keep the caret's line in view when the panel appears or disappears, and also when the page is set up, whether on opening or on coming back to it. A text whose caret is within the first view height should still show from its top, and scrolling while typing should behave as it does today.

PlaceForInputPanel gives the scroll view a new rectangle for the panel's state, moves the option row if there is one, and then sets m_offset to 0 unconditionally. It does not look at where the caret is. That is harmless for a short text, but in a long one the view jumps to the first lines while the caret stays far below. The input panel is what the member types with, so the jump comes at the moment when the caret matters most.

The file already has a rule for following the caret, but only in OnLineCountChanged. When caretY is at or past the view's height, the offset becomes the field's height minus the view's height, so the field's end sits on the view's bottom. Because the field's height is computed as (lines + 1) * kLinePitch from the caret's line, lining up the end also brings the caret's line into view. The need is to apply that same rule when the view's height changes, not only when the model reports a caret.

Take a field 384 high with the caret at y 320, and a panel notice that leaves the view 192 high. Today the offset is 0, so the view shows rows 0 to 191 and the caret is outside it. With the shared rule, 320 is not below 192, so the offset becomes 384 - 192 = 192. The view then shows rows 192 to 383, and the caret at 320 is among them.

The larger view has the same problem with a longer text. Suppose the view is 576 high, the field is 640 high and the caret is at y 576. An offset of 0 shows rows 0 to 575, which just misses the caret, while the new offset of 64 shows rows 64 to 639. With the caret at y 64 in either view, the comparison fails and the offset is 0, exactly as it is now.

I put the rule into one small function in the anonymous namespace that takes the view, the field and a caret position, and reports whether it moved the view. OnLineCountChanged calls it with the caretY it is given and ignores the answer. A second function reads the caret from the field's model with GetCaretY and falls back to offset 0 when the first one did nothing. Both are free functions because the screen's class needs no new member for this, so its header stays as it is.

The two callers differ on purpose. While the member types, a caret higher up leaves the offset alone today, so a view that was scrolled by hand is not pulled back, and I want to keep that. After a panel notice the present code goes to the top, and that remains the fallback there. Folding both into one function that always writes an offset would quietly change scrolling during typing.

I considered calling ScrollTo on the view, which animates to a position. PlaceForInputPanel invalidates the window and redraws at once, so an animation would first paint the wrong rows and then slide to the right ones. Remembering the last caretY in the screen would be another way, but the model already holds the caret, and a second copy could go stale. Writing m_offset directly also matches how the file treats the view now.

SetUpPage needs the same step. Hiding the panel can now leave an offset other than 0, chosen for the taller view, and the page is set up again after the frequent-address picker, possibly with a picked address as the new text. Without a correction, an offset meant for another height or text could remain until the next panel notice. I set it after PutInitialText, when the text is in place, and only when a scroll view exists, because a one-line field and the friend-name layout are placed directly on the screen.

The caretY != 0 test in OnLineCountChanged can go. A caret at 0 could only reach the view's height if that height were 0 or less, and a view that has been created is well above that. In PlaceForInputPanel the order matters: the offset has to be computed after m_rect is assigned, because GetHeight reads the new rectangle. The present position of the offset line already satisfies this, and it still precedes the redraw. One limit stays as it is: a fling that is still running probably writes its own offset on its next tick, just as it would overwrite the 0 today.

A test should put the caret on the sixth line, send the shown notice, and expect the offset to equal the field's height minus the view's height. It should then send the hidden notice and expect 0 when the caret fits in the taller view. A short text should give 0 after both notices. For typing, a reported caret above the view's height should leave an offset set beforehand untouched, and one at or past it should line up the field's end as before.

@@ -3,7 +3,9 @@
  * coming back both run SetUpPage, which sets the field up on the first run only and puts it either
  * directly on the screen or inside a scroll view. In the view, the field's model reports line
  * changes to OnLineCountChanged, which resizes the field, while the input panel's notices resize
- * the view itself and move the option row.
+ * the view itself and move the option row. The notices and the set-up also choose the view's
+ * offset anew, so that the caret's line stays in the view; a line change moves the view only when
+ * the caret is below its height.
  */
 #include "screens/writing/forms/TextInputScreen.h"
 #include "screens/writing/WritingOpenings.h"
@@ -50,6 +52,28 @@
 constexpr RECT kFriendFieldRect{55, 93, 55 + 403, 93 + 30};
 constexpr int kBandHeight = 72;
 
+// Lines the field's end up with the view's bottom when the caret is below the view's height: a
+// field of 384 in a view of 192 gets offset 192. The field's height follows the caret's line, so
+// that line is then in the view. False, with the offset left as it was, when the caret is higher.
+bool ShowFieldEndForCaret(CScrollView* view, const CEditField& field, int caretY)
+{
+    const int viewHeight = view->GetHeight();
+    if (caretY < viewHeight) {
+        return false;
+    }
+    view->m_offset = field.GetHeight() - viewHeight;
+    return true;
+}
+
+// The offset for a view whose height or text was just set: the field's end when the caret would
+// be below the view otherwise, else the field's top.
+void ScrollToCaretLine(CScrollView* view, const CEditField& field)
+{
+    if (!ShowFieldEndForCaret(view, field, field.GetModel()->GetCaretY())) {
+        view->m_offset = 0;
+    }
+}
+
 } // namespace
 
 CTextInputScreen::CTextInputScreen(const STextInputOpening& opening) : CTypedScreen(opening, opening)
@@ -116,6 +140,11 @@
     m_inputField.GetNativeEdit().Create(&m_inputField);
     m_inputField.SetInputMode(m_editInputMode);
     PutInitialText(&m_inputField);
+    // Coming back, the view may still have the offset chosen for another height, and a picked
+    // address may have replaced the text.
+    if (m_scrollView != nullptr) {
+        ScrollToCaretLine(m_scrollView, m_inputField);
+    }
     if (HasOptionRow()) {
         AddOptionRow();
     }
@@ -176,10 +205,9 @@
         m_inputField.m_rect = RECT{0, 0, kFieldWidth, (lines + 1) * kLinePitch};
         m_lastLineCount = lines;
     }
-    // When the caret is below the view's height, the field's end is lined up with the view's
-    // bottom: a field of 384 in a view of 192 gets offset 192.
-    if (m_scrollView != nullptr && caretY != 0 && caretY >= m_scrollView->GetHeight()) {
-        m_scrollView->m_offset = m_inputField.GetHeight() - m_scrollView->GetHeight();
+    // While the member types, a caret above the view's height leaves the offset as it is.
+    if (m_scrollView != nullptr) {
+        ShowFieldEndForCaret(m_scrollView, m_inputField, caretY);
     }
 }
 
@@ -205,7 +233,8 @@
     if (optionRow) {
         MoveSecretOption(placement.optionTop);
     }
-    m_scrollView->m_offset = 0;
+    // After the view has its new height, which decides whether the caret's line still fits.
+    ScrollToCaretLine(m_scrollView, m_inputField);
     InvalidateMainWindow();
     RedrawNow();
 }
